In the browser build, stopping or pausing a sound, resuming a paused one and changing its volume all take effect as an abrupt jump in the signal, which can be heard as a click or, with repeated volume changes, as crackle. These changes should be smoothed over a few hundredths of a second at most. A clip played from its beginning must keep its full attack. A voice must still report that it is paused or ended straight away, and a sound stopped before the browser lets audio run must not become audible later.

The clicks come from how the Web Audio device cuts its signal. Stopping a voice calls `v.src.stop()` with no time argument and then `v.gain.disconnect()`, so the output falls from whatever sample is current to zero. Pausing calls the same immediate `stop()`, and resuming starts a new source at `v.offset`, which is usually in the middle of a waveform. `tw_audio_volume` assigns `v.gain.gain.value` directly, which is also a step. A step in an audio signal is heard as a click unless it happens to fall near a zero crossing.

Take a voice at volume 0.8 with `startedAt` 10.0 that is paused when `currentTime` is 12.5. Under the present lines `v.offset` becomes 2.5 and the source stops at once, so a sample at full swing drops from 0.8 to 0. If it resumes at 20.0, the new source begins at offset 2.5 with the gain already at 0.8, which is a second jump. A volume change from 1 to 0.5 halves the signal in the same abrupt way.

The obvious approach is to keep the voice's one gain node, ramp it to zero and delay the stop. That becomes awkward because the gain belongs to the voice while the fade belongs to the source. If a voice is paused and resumed within the fade, the old source has to go down while the new one comes up, and one gain cannot do both. A stop that follows a pause closely would also disconnect the shared gain and cut the tail short.

So I give each source its own gain, created in `a.start`, and keep the wanted level as a plain number in `v.volume`. A source that is let go takes its gain with it and finishes independently of the voice. `tw_audio_play` then needs no audio node at all: it only records the volume, and `a.start` applies it once the buffer is decoded. A volume set while the clip is still decoding or while the voice is paused is therefore picked up by the next start.

For the movement itself I use `setTargetAtTime` rather than a linear ramp. It continues from whatever value the parameter has at that moment, so a second change during the first needs no reading back of the current gain. With a `fade` of 0.02 seconds and a time constant of one fifth of that, 0.004 seconds, the remaining distance after the full fade is e to the power of -5, about 0.7 percent.

In the pause example, the gain now heads for 0 from time 12.5 and the source is stopped at 12.52, when the gain is about 0.005 instead of 0.8. The offset is still 2.5, because it is taken before the fade. On resuming at 20.0, `startedAt` becomes 17.5 as before, but the gain rises from 0 to 0.8. The volume change from 1 to 0.5 passes through about 0.68 after 4 milliseconds and is within about 0.003 of its target after 20.

Starting a clip from its beginning is a different matter. A fade-in there would soften the attack of short, percussive sounds, and a clip's first samples are its own business. I fade in only when `v.offset` is greater than 0, which means the voice was paused part of the way through. A voice that is paused before its buffer arrives still has offset 0, so it starts at its full volume when it is resumed.

A context that is not running needs separate treatment. Its `currentTime` stands still, so a stop scheduled 20 milliseconds ahead would wait until the first tap and then let a short piece of a stopped sound through. When `a.ctx.state` is not "running", releasing a source therefore stops it immediately and disconnects its gain, and a volume change sets the value directly. Nothing is audible at that point, so no smoothing is lost.

The `onended` handler also has to be right for released sources. Today stop and pause clear it, but now it has a second job, which is to disconnect the source's gain. I leave it in place and rely on its existing test `v.src === src`. Releasing sets `v.src` to null, and a resume sets it to a new source, so the late end of an old source cannot mark the voice as ended. A clip that ends naturally still sets `v.state` to 0, and its gain is disconnected at that moment instead of when the state is next asked for.

What the engine observes stays immediate. Stopping still sets the state to 0 and deletes the voice in the same call, and pausing still sets state 2, so `State` gives Ended or Paused while the last few milliseconds fade. When one streamed voice replaces another, the two can overlap for up to the fade. The backend's contract says that a new streamed voice ends the previous one, and I consider a 20 millisecond tail compatible with that. When a clip goes, its voices fade in the same way, and the decoded buffer stays referenced by the fading source for just that long.

`tw_audio_volume` also gets a check that returns early when the volume is the one already stored. Callers probably set volumes repeatedly during a music fade or a mixer update, and scheduling a fresh automation event for an unchanged value has no purpose. The check is safe because `v.volume` is the value that the next `a.start` uses, whatever state the voice is in.

A test would need a browser or a fake `AudioContext` that records calls. It should pin down that pausing at 12.5 gives offset 2.5 and a stop at 12.52, that a fresh play never sets its gain to 0 first, and that pausing and resuming within the fade leaves the voice in state 1 after the old source ends. It should also check that a stop on a suspended context calls `stop()` without a time and disconnects the gain, and that a volume set during a pause is the level the resumed source rises to.

@@ -1,6 +1,8 @@
 // The sound device of the browser build: Web Audio. A clip's file (WAV or Ogg) is decoded by the
 // browser once, on its first play, and kept until the clip goes; voices are buffer sources with a
-// gain each. Browsers start an AudioContext only after a tap, so the page's first pointer event
+// gain each, both made anew when a paused voice goes on. Stops, pauses and volume changes glide
+// over a few milliseconds, because a step in the signal is heard as a click.
+// Browsers start an AudioContext only after a tap, so the page's first pointer event
 // resumes it; sounds asked for before that start silent and go on from where they would be.
 #include <emscripten/emscripten.h>
 
@@ -16,15 +18,52 @@
     const resume = () => { if (a.ctx.state !== "running") a.ctx.resume(); };
     for (const ev of ["pointerdown", "touchstart", "mousedown", "keydown"])
         document.addEventListener(ev, resume, { capture: true });
+    // Seconds a gain gets to settle: enough to hide a step, too short to be heard as a fade.
+    a.fade = 0.02;
+    // Moves a gain to its target without a step. A context that is not running plays nothing, so
+    // there the new value holds at once.
+    a.glide = (gain, target) => {
+        if (a.ctx.state === "running") gain.gain.setTargetAtTime(target, a.ctx.currentTime, a.fade / 5);
+        else gain.gain.value = target;
+    };
     a.start = (v) => {
         const src = a.ctx.createBufferSource();
+        const gain = a.ctx.createGain();
         src.buffer = v.buffer;
         src.loop = v.loop;
-        src.connect(v.gain);
-        src.onended = () => { if (v.src === src && v.state === 1 && !v.loop) v.state = 0; };
+        src.connect(gain);
+        gain.connect(a.ctx.destination);
+        src.onended = () => {
+            gain.disconnect();
+            if (v.src === src && v.state === 1 && !v.loop) v.state = 0;
+        };
+        // From its beginning a clip keeps its own attack; only going on in the middle fades in.
+        if (v.offset > 0) {
+            gain.gain.value = 0;
+            a.glide(gain, v.volume);
+        } else {
+            gain.gain.value = v.volume;
+        }
         v.startedAt = a.ctx.currentTime - v.offset;
         src.start(0, v.offset % Math.max(v.buffer.duration, 1e-6));
         v.src = src;
+        v.gain = gain;
+    };
+    // Parts the voice from its source, which fades out by itself whatever the voice does next.
+    // Without a running context it is cut at once, or its tail would sound when the context resumes.
+    a.release = (v) => {
+        const src = v.src;
+        const gain = v.gain;
+        if (!src) return;
+        v.src = null;
+        v.gain = null;
+        if (a.ctx.state === "running") {
+            a.glide(gain, 0);
+            src.stop(a.ctx.currentTime + a.fade);
+        } else {
+            src.stop();
+            gain.disconnect();
+        }
     };
     globalThis.tarnwickAudio = a;
     return 1;
@@ -32,11 +71,8 @@
 
 EM_JS(void, tw_audio_play, (double voice, double clip, const uint8_t* bytes, int len, float volume, int loop), {
     const a = globalThis.tarnwickAudio;
-    const gain = a.ctx.createGain();
-    gain.gain.value = volume;
-    gain.connect(a.ctx.destination);
-    // state: 0 ended, 1 playing, 2 paused
-    const v = { state: 1, loop: !!loop, gain, offset: 0, buffer: null, src: null, clip };
+    // state: 0 ended, 1 playing, 2 paused; a.start fills in src and gain
+    const v = { state: 1, loop: !!loop, volume, offset: 0, buffer: null, src: null, gain: null, clip };
     a.voices.set(voice, v);
     let decoded = a.buffers.get(clip);
     if (!decoded) {
@@ -59,8 +95,7 @@
     const v = a && a.voices.get(voice);
     if (!v) return;
     v.state = 0;
-    if (v.src) { v.src.onended = null; v.src.stop(); }
-    v.gain.disconnect();
+    a.release(v);
     a.voices.delete(voice);
 });
 
@@ -69,12 +104,8 @@
     const v = a && a.voices.get(voice);
     if (!v || v.state === 0) return;
     if (paused && v.state === 1) {
-        if (v.src) {
-            v.offset = a.ctx.currentTime - v.startedAt;
-            v.src.onended = null;
-            v.src.stop();
-            v.src = null;
-        }
+        if (v.src) v.offset = a.ctx.currentTime - v.startedAt;
+        a.release(v);
         v.state = 2;
     } else if (!paused && v.state === 2) {
         v.state = 1;
@@ -85,14 +116,16 @@
 EM_JS(void, tw_audio_volume, (double voice, float volume), {
     const a = globalThis.tarnwickAudio;
     const v = a && a.voices.get(voice);
-    if (v) v.gain.gain.value = volume;
+    if (!v || v.volume === volume) return;
+    v.volume = volume;
+    if (v.src) a.glide(v.gain, volume);
 });
 
 EM_JS(int, tw_audio_state, (double voice), {
     const a = globalThis.tarnwickAudio;
     const v = a && a.voices.get(voice);
     if (!v) return 0;
-    if (v.state === 0) { v.gain.disconnect(); a.voices.delete(voice); return 0; }
+    if (v.state === 0) { a.voices.delete(voice); return 0; }
     return v.state;
 });
 
@@ -103,8 +136,7 @@
     a.voices.forEach((v, id) => {
         if (v.clip !== clip) return;
         v.state = 0;
-        if (v.src) { v.src.onended = null; v.src.stop(); }
-        v.gain.disconnect();
+        a.release(v);
         a.voices.delete(id);
     });
     a.buffers.delete(clip);
